The facade's tests leave much of its public interface unchecked. Only the Long form of the Try reads is exercised. String, Double and the Bool and Double list reads are never asked for, and neither is a screen set through `FirebaseHandler`. Start-up is tested only with answers from the service thread, and only one unavailable dependency status is tried. A regression in any of these would pass unnoticed. Please cover these areas, including events logged while start-up is still under way and String and Double entries in a defaults file. Existing checks must stay as strict as they are.

`FirebaseManager` offers eight typed reads and eight matching Try reads, and the tests ask for only some of them. Of the Try forms, only `TryGetLong` is called. `GetString`, `GetDouble`, `GetBools` and `GetDoubles` are never called at all. These methods are what game code uses to obtain configuration, so a mistake in one conversion would reach the game without a failing test.

The gap is wider than the reads. `ScriptedAnalytics` has an `inlineCallbacks` switch that makes it answer before the request returns, and no test turns it on. `FirebaseHandler` has a `SetScreen` beside its `LogEvent`, and only the latter is used. Among the unavailable values of `DependencyStatus`, only `UnavailableMissing` is tried.

I want the new cases to rest on behaviour that the program already promises. The facade's header says that completion handlers only post to a mailbox which `Update` drains, that events logged before the service is ready go out once and plainly, and that the handler acts once per `Connect`. Each of those statements can be turned into an expectation without changing production code.

I start with the refused reads. While remote configuration is not ready, a Try read returns false and warns with the key. I put all eight Try forms into one fixture helper, `ExpectReadsRefused`, and give each form its own key. With a shared key, one warning would satisfy the check for all eight forms. With separate keys, a form that returns false silently is caught by name.

The helper asserts only the returned flag and the warning, not the value left in the output variable. Zero for a failed Long read is already established, but I have no equally firm statement for the strings and lists, so I would rather not fix that by guesswork. The helper serves two situations: a facade that has just woken and has not seen a frame, and one whose dependency check has failed for good.

In the first situation the test goes on to settle the context and read `Timer`, whose default is the text "45". Before settling, each Try read is refused. Afterwards `TryGetLong` returns true and yields 45. This pins the transition as well as the refusal, so a facade that never opened its reads would fail too.

Queueing during start-up needs a test that works frame by frame. `Settle` runs the whole chain of answers, so an event logged before it says nothing about one logged halfway through. The new test logs one event before every frame until `Initialized()` is true, then compares the sent list with the logged list. If start-up takes three frames, the expected names are step_0, step_1 and step_2, in that order and without twins. I do not assert the number of frames, because that is an internal detail of the chain. The loop stops after 20 rounds, so a facade that never starts fails the assertion and does not hang.

The in-place answers deserve a separate case because they are where a handler that touches state directly would go wrong. With `inlineCallbacks` set, the dependency answer has already been given when `Spawn` returns. The facade must still report `Initialized()` as false and hold the event "early" until frames run. After settling it must have the instance id, the loaded data and exactly one sent event.

For the failures I add a loop over the seven unavailable statuses. For `UnavailableUpdating`, the warning has to end in that name, the event "early" has to stay in `offlineEvents()`, and no fetch may be made. I build the expected text with `DependencyStatusName`, so the test follows the one place where the names are defined. Each round creates its own context, which gives it a fresh log, and `SCOPED_TRACE` names the status when a round fails. In the existing failure case I keep the check for the full message and add a count of one, because a check for mere presence would accept a repeated warning.

The conversions split naturally into single values and lists. For single values I mix the two sources: a Double default of "0.5" must read as 0.5, and a fetched "1.25" must read as 1.25. The fetched Long is "-3", so the sign is covered as well. All the numbers are exactly representable in binary, so I can compare the doubles with `EXPECT_EQ` and need no tolerance.

For lists, the fetched text "0.5;2;-1.25" must come back from `GetDoubles` as three numbers, and "true;false;true" from `GetBools` as three flags. Today nothing asks for either list, so a `GetDoubles` that cut off fractions and returned 0, 2 and -1 would go unnoticed. Under the new check it fails. I also read single defaults through the list forms, where a value without a separator has to become a list of one. I leave out malformed pieces in the Bool and Double lists, since I would be inferring what they turn into.

The handler case alternates the two actions, because they draw on the same connection. A screen without a connection sends nothing. After `Connect`, the screen "menu" goes out once, and both a following "tap" and a second screen are refused. A new connection then lets "tap" through, with its twin "tap_off" as no connectivity monitor is in the scene. A third lets the screen "shop" through. This would catch a `SetScreen` that forgets to use up the connection, which a test of events alone cannot do.

In the direct screen test I add that `screen_view` is sent once and has no "_off" twin. The existing assertions look only at the last event and its parameters, so an extra event sent earlier would slip past them. A small `Sent` helper counts exact names and keeps these checks short here and in the handler test.

Finally, the defaults file in the bad-entry test holds good entries only of type Bool and Long, although its own warning text lists String and Double as valid too. I append one entry of each, after the existing ones, so that the positions 1 and 2 in the expected warnings still hold. The fetch fails in that test, so the values 0.5 and "hello" can only come from the file.

@@ -1,6 +1,7 @@
 /*
  * Tests the analytics and remote config facade against scripted services, from its start-up
- * through queueing, defaults, fetched values and connection state. Each test sets the services'
+ * through queueing, defaults, fetched values and the typed reads to connection state and the
+ * handler that scenes wire to their objects. Each test sets the services'
  * answers first, then creates the engine context and spawns the facade, and settles it so that
  * answers from the service thread are taken over in later frames. Whatever is logged or asked
  * before settling exercises the not-yet-ready state. The services sit in a process-wide holder
@@ -66,6 +67,33 @@
       ctx.Frames(2);
     }
   }
+  // How many events of exactly this name have reached the service.
+  int Sent(const std::string& name) const {
+    auto events = analytics->events();
+    return static_cast<int>(std::count(events.begin(), events.end(), name));
+  }
+  // Tries every form of read while remote configuration is not ready. Each form gets a key of its
+  // own, so that a form which fails without a warning is found by that key.
+  void ExpectReadsRefused(fw::testing::TestContext& ctx, FirebaseManager& fb) {
+    std::string text;
+    bool flag = false;
+    int64_t number = 0;
+    double ratio = 0;
+    std::vector<std::string> texts;
+    std::vector<bool> flags;
+    std::vector<int64_t> numbers;
+    std::vector<double> ratios;
+    EXPECT_FALSE(fb.TryGetString("AText", text));
+    EXPECT_FALSE(fb.TryGetBool("AFlag", flag));
+    EXPECT_FALSE(fb.TryGetLong("ANumber", number));
+    EXPECT_FALSE(fb.TryGetDouble("ARatio", ratio));
+    EXPECT_FALSE(fb.TryGetStrings("SomeTexts", texts));
+    EXPECT_FALSE(fb.TryGetBools("SomeFlags", flags));
+    EXPECT_FALSE(fb.TryGetLongs("SomeNumbers", numbers));
+    EXPECT_FALSE(fb.TryGetDoubles("SomeRatios", ratios));
+    for (const std::string key : {"AText", "AFlag", "ANumber", "ARatio", "SomeTexts", "SomeFlags", "SomeNumbers", "SomeRatios"})
+      EXPECT_TRUE(ctx.log().Contains("Could not fetch Value for " + key + ", Remote Config not yet initialized.")) << key;
+  }
   std::shared_ptr<fw::testing::ScriptedAnalytics> analytics;
   std::shared_ptr<fw::testing::ScriptedRemoteConfig> remote;
 };
@@ -93,6 +121,54 @@
   EXPECT_TRUE(ctx->log().Contains("Logging Firebase event late_off  by Firebase (FirebaseManager)"));
 }
 
+// Start-up takes its answers over frame by frame. One event is logged before each of those frames,
+// so a gap between two answers would show as a lost, doubled or reordered event.
+TEST_F(FirebaseTest, EventsLoggedDuringStartUpAreSentOnceInOrder) {
+  auto ctx = Make();
+  auto* fb = Spawn(*ctx);
+  std::vector<std::string> expected;
+  // The limit only ends the loop if the facade never becomes ready.
+  for (int i = 0; i < 20 && !fb->Initialized(); ++i) {
+    expected.push_back("step_" + std::to_string(i));
+    fb->LogEvent(expected.back());
+    analytics->Join();
+    ctx->Frame();
+  }
+  ASSERT_TRUE(fb->Initialized());
+  Settle(*ctx);
+  EXPECT_EQ(analytics->events(), expected);
+  fb->LogEvent("after", fb);
+  expected.push_back("after");
+  expected.push_back("after_off");
+  EXPECT_EQ(analytics->events(), expected);
+}
+
+// The service may also answer before the request returns. Such an answer has to wait for a frame
+// like any other, so the facade isn't ready straight after waking.
+TEST_F(FirebaseTest, AnswersGivenInPlaceStillWaitForAFrame) {
+  analytics->inlineCallbacks = true;
+  auto ctx = Make();
+  auto* fb = Spawn(*ctx);
+  EXPECT_FALSE(fb->Initialized());
+  fb->LogEvent("early");
+  EXPECT_TRUE(analytics->events().empty());
+  Settle(*ctx);
+  EXPECT_TRUE(fb->Initialized());
+  EXPECT_TRUE(fb->dataLoaded());
+  EXPECT_EQ(fb->Firebase_Instance_ID, "scripted-instance-id");
+  EXPECT_EQ(analytics->events(), (std::vector<std::string>{"early"}));
+}
+
+TEST_F(FirebaseTest, ReadsAreRefusedUntilStartUpIsDone) {
+  auto ctx = Make();
+  auto* fb = Spawn(*ctx, {{"Timer", "45", DefaultValue::ValueType::Long}});
+  ExpectReadsRefused(*ctx, *fb);
+  Settle(*ctx);
+  int64_t timer = 0;
+  EXPECT_TRUE(fb->TryGetLong("Timer", timer));
+  EXPECT_EQ(timer, 45);
+}
+
 // The two LogEvent calls give four log lines, one for each event and one for its twin, though
 // nothing is sent. The queue must stay empty too, or the early event would be kept for a later
 // send.
@@ -117,6 +193,8 @@
   auto* fb = Spawn(*ctx);
   Settle(*ctx);
   EXPECT_TRUE(ctx->log().Contains("Could not resolve all Firebase dependencies: UnavailableMissing"));
+  EXPECT_EQ(ctx->log().Count("Could not resolve all Firebase dependencies"), 1u);
+  ExpectReadsRefused(*ctx, *fb);
   fb->LogEvent("x");
   fb->SetScreen("menu", nullptr);
   EXPECT_TRUE(ctx->log().Contains("Could not set Screen name, Firebase not yet initialized.menu"));
@@ -128,6 +206,29 @@
   EXPECT_TRUE(ctx->log().Contains("Could not fetch Value for InterstitialTimer, Remote Config not yet initialized."));
 }
 
+// Whatever the reason for the failure, the warning names it and start-up goes no further. Each
+// status gets a context of its own, and with it an empty log.
+TEST_F(FirebaseTest, EveryUnavailableStatusIsNamedAndStopsStartUp) {
+  for (DependencyStatus status :
+       {DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid, DependencyStatus::UnavailableMissing,
+        DependencyStatus::UnavailablePermission, DependencyStatus::UnavailableUpdaterequired,
+        DependencyStatus::UnavailableUpdating, DependencyStatus::UnavailableOther}) {
+    const std::string statusName(DependencyStatusName(status));
+    SCOPED_TRACE(statusName);
+    analytics->status = status;
+    auto ctx = Make();
+    auto* fb = Spawn(*ctx);
+    fb->LogEvent("early");
+    Settle(*ctx);
+    EXPECT_TRUE(ctx->log().Contains("Could not resolve all Firebase dependencies: " + statusName));
+    EXPECT_FALSE(fb->Initialized());
+    EXPECT_FALSE(fb->dataLoaded());
+    EXPECT_EQ(fb->offlineEvents(), (std::vector<std::string>{"early"}));
+    EXPECT_TRUE(analytics->events().empty());
+    EXPECT_EQ(remote->fetches, 0);
+  }
+}
+
 TEST_F(FirebaseTest, ScreenViewCarriesTheScreenName) {
   auto ctx = Make();
   auto* fb = Spawn(*ctx);
@@ -140,6 +241,8 @@
   ASSERT_EQ(params.size(), 1u);
   EXPECT_EQ(params[0].name, "screen_name");
   EXPECT_EQ(std::get<std::string>(params[0].value), "shop");
+  EXPECT_EQ(Sent("screen_view"), 1);
+  EXPECT_EQ(Sent("screen_view_off"), 0) << "a screen has no twin";
 }
 
 // Each default meets a different rule: an empty String is valid, "TRUE" is read whatever its case,
@@ -173,6 +276,60 @@
   EXPECT_TRUE(ctx->log().Contains("piece 2 (\"x\") is not a 64-bit integer"));
 }
 
+// Each type is read once from a default and once from a fetched value. The fractions are exact in
+// binary, so they can be compared without a tolerance.
+TEST_F(FirebaseTest, SingleValuesAreReadInEveryType) {
+  remote->remoteValues = {{"Greeting", "hello"}, {"Open", "true"}, {"Offset", "-3"}, {"Speed", "1.25"}};
+  auto ctx = Make();
+  auto* fb = Spawn(*ctx, {{"Title", "Shop", DefaultValue::ValueType::String},
+                          {"Closed", "false", DefaultValue::ValueType::Bool},
+                          {"Timer", "45", DefaultValue::ValueType::Long},
+                          {"Ratio", "0.5", DefaultValue::ValueType::Double}});
+  Settle(*ctx);
+  EXPECT_EQ(fb->GetString("Title"), "Shop");
+  EXPECT_FALSE(fb->GetBool("Closed"));
+  EXPECT_EQ(fb->GetLong("Timer"), 45);
+  EXPECT_EQ(fb->GetDouble("Ratio"), 0.5);
+  // The outputs start from other values than the expected ones, so an untouched output would show.
+  std::string greeting;
+  bool open = false;
+  int64_t offset = 0;
+  double speed = 0;
+  EXPECT_TRUE(fb->TryGetString("Greeting", greeting));
+  EXPECT_TRUE(fb->TryGetBool("Open", open));
+  EXPECT_TRUE(fb->TryGetLong("Offset", offset));
+  EXPECT_TRUE(fb->TryGetDouble("Speed", speed));
+  EXPECT_EQ(greeting, "hello");
+  EXPECT_TRUE(open);
+  EXPECT_EQ(offset, -3);
+  EXPECT_EQ(speed, 1.25);
+}
+
+TEST_F(FirebaseTest, ListsAreReadInEveryType) {
+  remote->remoteValues = {{"Names", "a;b"}, {"Flags", "true;false;true"}, {"Steps", "10;20;-30"}, {"Speeds", "0.5;2;-1.25"}};
+  auto ctx = Make();
+  auto* fb = Spawn(*ctx, {{"Open", "true", DefaultValue::ValueType::Bool},
+                          {"Timer", "45", DefaultValue::ValueType::Long},
+                          {"Ratio", "0.5", DefaultValue::ValueType::Double}});
+  Settle(*ctx);
+  std::vector<std::string> names;
+  std::vector<bool> flags;
+  std::vector<int64_t> steps;
+  std::vector<double> speeds;
+  EXPECT_TRUE(fb->TryGetStrings("Names", names));
+  EXPECT_TRUE(fb->TryGetBools("Flags", flags));
+  EXPECT_TRUE(fb->TryGetLongs("Steps", steps));
+  EXPECT_TRUE(fb->TryGetDoubles("Speeds", speeds));
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(flags, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(steps, (std::vector<int64_t>{10, 20, -30}));
+  EXPECT_EQ(speeds, (std::vector<double>{0.5, 2, -1.25}));
+  // A single value is a list of one in the converted types too.
+  EXPECT_EQ(fb->GetBools("Open"), (std::vector<bool>{true}));
+  EXPECT_EQ(fb->GetLongs("Timer"), (std::vector<int64_t>{45}));
+  EXPECT_EQ(fb->GetDoubles("Ratio"), (std::vector<double>{0.5}));
+}
+
 TEST_F(FirebaseTest, FailedFetchKeepsDefaults) {
   remote->fetchSucceeds = false;
   // The service holds a value opposite to the shipped default, so a failed fetch that still let it
@@ -208,6 +365,36 @@
   auto events = analytics->events();
   EXPECT_EQ(std::count(events.begin(), events.end(), "tap"), 1);
   EXPECT_EQ(std::count(events.begin(), events.end(), "tap_again"), 0);
+}
+
+// Screens and events draw on the same connection: whichever comes first uses it up for both.
+TEST_F(FirebaseTest, HandlerSpendsAConnectionOnOneScreenOrOneEvent) {
+  auto ctx = Make();
+  Spawn(*ctx);
+  Settle(*ctx);
+  auto* handler = ctx->world().CreateObject("Button")->AddComponent<FirebaseHandler>();
+  handler->SetScreen("menu");
+  EXPECT_TRUE(analytics->events().empty()) << "no connection yet";
+
+  handler->Connect(handler->gameObject());
+  handler->SetScreen("menu");
+  handler->LogEvent("tap");
+  handler->SetScreen("shop");
+  EXPECT_EQ(analytics->events(), (std::vector<std::string>{"screen_view"}));
+  auto params = analytics->parameters().back();
+  ASSERT_EQ(params.size(), 1u);
+  EXPECT_EQ(std::get<std::string>(params[0].value), "menu");
+
+  handler->Connect(handler->gameObject());
+  handler->LogEvent("tap");
+  handler->SetScreen("shop");
+  EXPECT_EQ(Sent("tap"), 1);
+  EXPECT_EQ(Sent("tap_off"), 1);
+  EXPECT_EQ(Sent("screen_view"), 1);
+
+  handler->Connect(handler->gameObject());
+  handler->SetScreen("shop");
+  EXPECT_EQ(Sent("screen_view"), 2);
 }
 
 TEST_F(FirebaseTest, LateHandlerAfterTheFacadeIsGoneDoesNothing) {
@@ -276,7 +463,9 @@
     {"Key": "AllAds", "Value": "True", "Type": "Bool"},
     {"Key": "Broken", "Value": "1", "Type": "Integer"},
     "not an entry",
-    {"Key": "InterstitialTimer", "Value": "45", "Type": "Long"}
+    {"Key": "InterstitialTimer", "Value": "45", "Type": "Long"},
+    {"Key": "Ratio", "Value": "0.5", "Type": "Double"},
+    {"Key": "Greeting", "Value": "hello", "Type": "String"}
   ]})";
   // With the fetch failing, the values read below can come only from the defaults file.
   remote->fetchSucceeds = false;
@@ -292,5 +481,7 @@
   EXPECT_EQ(remote->defaults().count("Broken"), 0u);
   EXPECT_TRUE(fb->GetBool("AllAds")) << "the good entries are installed";
   EXPECT_EQ(fb->GetLong("InterstitialTimer"), 45);
+  EXPECT_EQ(fb->GetDouble("Ratio"), 0.5);
+  EXPECT_EQ(fb->GetString("Greeting"), "hello");
   std::filesystem::remove_all(dir);
 }
